A key release does not always reach what its press started. If a console prompt or the rebinding screen opens while a camera key is held, letting go is ignored and the camera keeps moving. A held fast toggle command likewise stays on in the world. Releasing one of two opposed camera keys also halts the camera while the other is still down.

A release should always end what its press began, even if the key has been rebound since. The camera should follow whichever opposed key is still held. A release whose press started nothing should neither halt the camera nor send a toggle's off message.

The weakness is in how manageKeyUp treats a release. It returns at once when keyBindings.isShown() or isConsoleTakingInput() is true, before either the role's commands or the built-in keys learn that the key came up. That is right for a key typed into the prompt, but wrong for a key that was already down when the prompt opened. The test looks at who takes keys now, while the question that matters is who took the press.

The shortest way to see it uses two built-in keys. The user holds s, so runBuiltInKeyPress calls camera.moveForward(). With s still down, the user presses l, which asks the console for a line with the prompt "guile> ". Then s comes up while the prompt is open. Today manageKeyUp returns early, stopMoving() is not called, and the camera walks on with no key held. It stops only after a later release of s or x that does reach runBuiltInKeyRelease.

A fast toggle fails in the same way, and there the damage is in the world rather than in the view. Take a command called fire, bound to f with the type fastToggleCommandType. The press sends (command fire #t). If the world asks for console input before f comes up, the release is dropped and (command fire #f) is not sent, so the world believes that the key is still down. Sending false on the release is the whole point of this command type, so losing it defeats the command.

The second awkwardness is in runBuiltInKeyRelease, where both directions of a motion share one case. With s held and then x held as well, the camera goes backwards, because the later press wins. Letting go of either key calls stopMoving(). If x is released, the user still holds s and expects to go forward again. If s is released, the backward motion should simply carry on. In both cases the camera stands still today.

There is also a leak between role commands and the camera. For any command that is not a fast toggle, sendCommandOnKeyEvent returns false on a release, and the built-in release then runs. If s is bound to a nullary command and x is moving the camera backwards, tapping s sends the command and also stops the camera. The press of s never started a motion, so its release has no business ending one.

All of these have one cause, which is that nothing remembers what a press started. I therefore keep two small records: the camera keys that started a motion, in the order of their presses, and the fast toggles for which true was sent, each key with its command name. They live in an anonymous namespace, because the class declaration does not need to know about them and the program runs one interactive client. A release is then resolved from these records and not from the screen that happens to be open.

I considered stopping everything when a prompt opens instead. That would need a hook wherever input is requested, and the world can request it as well as the user. It would also stop a camera whose key is still held. Merely moving the screen check below the other calls in manageKeyUp is not enough either. It would deliver the lost releases, but it would still look up the fast toggle by the current binding, and it would leave the opposed keys as they are.

To resume the opposite motion, the release code has to know which key is opposed to which and how each one starts. The two switches hold this knowledge only implicitly, in two places that must be kept in step. I replace the camera cases with one table, cameraMotions, in which each row gives a key, its opposite, and the InteractiveCamera members that start and stop the motion. A new motion key then needs a row and not a case in each function. Escape and the five text keys stay in the switch, since they have nothing to end.

On a release I look through heldMotionKeys for the later of the two opposed keys, because that one is steering. If the released key is not the steering one, it is only forgotten. If it is, the motion is stopped, and the opposite motion is started when its key is still down. With s, then x, then x released, the present code leaves the camera standing, while the new code calls stopMoving() and then moveForward(). With s, then x, then s released, the new code touches nothing and the backward motion goes on without a restart.

Follow mode needs care, since the camera then raises InvalidCameraModeException. On a press I call the start member first and record the key afterwards, so a refused press does not count as held. On a release I remove the key before calling the stop member, so an exception cannot leave a key in the list that is no longer down. The handler that catches this exception in manageKeyUp stays where it is.

For the toggles, the name stored with the key matters as much as the key. The rebinding screen can open while f is held, and by the time f comes up it may belong to another command. The false has to go to the command that received the true, so I send it under the stored name and do not consult keyBindings for a release at all. If a new role arrives during the hold, the false still goes out for the old role's command. I take that to be harmless, but how the world host answers such a message still has to be checked.

One consequence is a deliberate change. Today, a key that is typed into a prompt which closes before the key comes up sends false on its release if it is bound to a fast toggle, although no true preceded it. The same happens with the key press that completes a rebinding. With the record in place these releases find no entry and send nothing, so each false now follows a true.

The release of p, which stops lose.wav, is the one built-in release with no recorded press. It is ignored today while the rebinding screen or a prompt has the keys, and I see no reason to alter that. As manageKeyUp no longer makes that check, it moves next to the p key. The comments that promise the old behaviour also have to change, both at manageKeyUp and at sendCommandOnKeyEvent, along with the overview at the top.

Tests should drive key events and watch the camera and the socket. The essential cases are s down, prompt opened, s up, after which the camera must be still; and f down, prompt opened, f up, after which the last message must be (command fire #f). Both release orders for s and x belong there, as does a nullary command on s tapped while x is held. A final case should rebind f between its press and its release, and expect the false under the first command's name.

@@ -4,8 +4,9 @@
  * executeClientCommand, where a keyword table picks a handler and an unknown keyword goes on to
  * the base Client. In the other direction, keys, clicks and picks become (command ...) expressions
  * printed to the socket. Input is offered to its takers in a fixed order, so a shown choice keeps
- * clicks, and a console prompt keeps keys, from the scene. A download holds up the handler that
- * starts it, so its progress lines draw the console themselves.
+ * clicks, and a console prompt keeps key presses, from the scene; a key release still ends what its
+ * press started. A download holds up the handler that starts it, so its progress lines draw the
+ * console themselves.
  */
 #include "InteractiveClient.h"
 
@@ -28,6 +29,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <map>
 
 namespace {
 
@@ -585,6 +588,60 @@
   return state == consoleShowingForInput || state == consoleInput;
 }
 
+namespace {
+
+// A key that steers the camera while it is held, with the key that steers the opposite way. Both
+// keys of such a pair share the stop member.
+struct CameraMotion {
+  SDLKey key, opposite;
+  void (InteractiveCamera::*start)();
+  void (InteractiveCamera::*stop)();
+};
+
+CameraMotion const cameraMotions[] = {
+    {SDLK_s, SDLK_x, &InteractiveCamera::moveForward, &InteractiveCamera::stopMoving},
+    {SDLK_x, SDLK_s, &InteractiveCamera::moveBackwards, &InteractiveCamera::stopMoving},
+    {SDLK_z, SDLK_c, &InteractiveCamera::slideLeft, &InteractiveCamera::stopSliding},
+    {SDLK_c, SDLK_z, &InteractiveCamera::slideRight, &InteractiveCamera::stopSliding},
+    {SDLK_q, SDLK_a, &InteractiveCamera::eyePositionYUp, &InteractiveCamera::eyePositionYStop},
+    {SDLK_a, SDLK_q, &InteractiveCamera::eyePositionYDown, &InteractiveCamera::eyePositionYStop},
+    {SDLK_v, SDLK_b, &InteractiveCamera::orientationUp, &InteractiveCamera::orientationStop},
+    {SDLK_b, SDLK_v, &InteractiveCamera::orientationDown, &InteractiveCamera::orientationStop},
+    {SDLK_e, SDLK_d, &InteractiveCamera::elevationUp, &InteractiveCamera::elevationStop},
+    {SDLK_d, SDLK_e, &InteractiveCamera::elevationDown, &InteractiveCamera::elevationStop},
+};
+
+// The keys that started a camera motion and are still down, the latest press at the end.
+std::list<SDLKey> heldMotionKeys;
+// The keys of the fast toggles that were sent true and still owe the world a false, each with the
+// name of its command.
+std::map<SDLKey, std::string> heldToggles;
+
+// Null for a key that does not steer the camera.
+CameraMotion const* findCameraMotion(SDLKey key) {
+  for (CameraMotion const& motion : cameraMotions)
+    if (motion.key == key) return &motion;
+  return nullptr;
+}
+
+// Of two opposed keys the later press steers. Releasing that one hands the camera back to the other
+// if it is still down; releasing the other, or a key that started nothing, leaves the camera alone.
+void endCameraMotion(InteractiveCamera& camera, CameraMotion const& motion) {
+  SDLKey steering = SDLK_UNKNOWN;
+  bool isOppositeHeld = false;
+  for (SDLKey held : heldMotionKeys) {
+    if (held == motion.opposite) isOppositeHeld = true;
+    if (held == motion.key || held == motion.opposite) steering = held;
+  }
+  // Forgotten first, because the camera may throw below.
+  heldMotionKeys.remove(motion.key);
+  if (steering != motion.key) return;
+  (camera.*motion.stop)();
+  if (isOppositeHeld) (camera.*findCameraMotion(motion.opposite)->start)();
+}
+
+}  // namespace
+
 // Offers the key to four takers in turn: the rebinding screen, the console prompt, the role's
 // commands and the built-in keys. The first to take it ends the search, so a role command bound to
 // s hides the built-in forward movement.
@@ -606,11 +663,10 @@
   }
 }
 
-// Follows the order of manageKeyDown, except that the rebinding screen and the console ignore
-// releases.
+// A release goes to whatever its press started. The rebinding screen and the console have no use
+// for releases, and they do not hold back one whose press came before they opened.
 void InteractiveClient::manageKeyUp(SDL_Event const& event) {
   SDLKey const key = event.key.keysym.sym;
-  if (keyBindings.isShown() || isConsoleTakingInput()) return;
   if (sendCommandOnKeyEvent(key, false)) return;
   try {
     runBuiltInKeyRelease(key);
@@ -618,46 +674,22 @@
   }
 }
 
-// Camera keys start a motion here that runBuiltInKeyRelease stops, so a new motion key needs a
-// case in both. The five text keys open a console prompt instead.
+// Camera keys start a motion here that runBuiltInKeyRelease ends; both read cameraMotions, so a new
+// motion key needs a row there. The five text keys open a console prompt instead.
 void InteractiveClient::runBuiltInKeyPress(SDLKey key) {
-  InteractiveCamera& camera = interactiveClientRenderer.getCamera();
+  if (CameraMotion const* motion = findCameraMotion(key)) {
+    (interactiveClientRenderer.getCamera().*motion->start)();
+    // Not reached when the camera refuses to be steered: such a press started nothing.
+    heldMotionKeys.remove(key);
+    heldMotionKeys.push_back(key);
+    return;
+  }
   switch (key) {
     case SDLK_ESCAPE:
       std::fputs("Closed by the user.\n", stderr);
       finalizeSDL();
       // std::exit does not return, so no break is needed before the next case.
       std::exit(0);
-    case SDLK_s:
-      camera.moveForward();
-      break;
-    case SDLK_x:
-      camera.moveBackwards();
-      break;
-    case SDLK_z:
-      camera.slideLeft();
-      break;
-    case SDLK_c:
-      camera.slideRight();
-      break;
-    case SDLK_q:
-      camera.eyePositionYUp();
-      break;
-    case SDLK_a:
-      camera.eyePositionYDown();
-      break;
-    case SDLK_v:
-      camera.orientationUp();
-      break;
-    case SDLK_b:
-      camera.orientationDown();
-      break;
-    case SDLK_e:
-      camera.elevationUp();
-      break;
-    case SDLK_d:
-      camera.elevationDown();
-      break;
     case SDLK_l:
       console.handleInput("scheme", true, "guile> ");
       break;
@@ -678,47 +710,32 @@
   }
 }
 
-// The two directions of a motion share one stop: with s and x both down, releasing either one
-// halts the movement.
 void InteractiveClient::runBuiltInKeyRelease(SDLKey key) {
-  InteractiveCamera& camera = interactiveClientRenderer.getCamera();
-  switch (key) {
-    case SDLK_s:
-    case SDLK_x:
-      camera.stopMoving();
-      break;
-    case SDLK_z:
-    case SDLK_c:
-      camera.stopSliding();
-      break;
-    case SDLK_q:
-    case SDLK_a:
-      camera.eyePositionYStop();
-      break;
-    case SDLK_v:
-    case SDLK_b:
-      camera.orientationStop();
-      break;
-    case SDLK_e:
-    case SDLK_d:
-      camera.elevationStop();
-      break;
-    case SDLK_p:
-      audio.stopSound("lose.wav");
-      break;
-    default:
-      break;
-  }
+  if (CameraMotion const* motion = findCameraMotion(key)) {
+    endCameraMotion(interactiveClientRenderer.getCamera(), *motion);
+    return;
+  }
+  // No press is recorded for this key, so a p typed into an open screen is told apart here.
+  if (key == SDLK_p && !keyBindings.isShown() && !isConsoleTakingInput()) audio.stopSound("lose.wav");
 }
 
 // Returns true when the key was used up, false to let the built-in keys have it. A release matters
-// just to fast toggles; for other types it returns false, and the built-in release still runs.
+// just to a fast toggle whose press was sent; for any other key it returns false, and the built-in
+// release still runs.
 bool InteractiveClient::sendCommandOnKeyEvent(SDLKey key, bool pressed) {
+  if (!pressed) {
+    // The current bindings are not asked: the key may have been bound anew since it went down.
+    auto const held = heldToggles.find(key);
+    if (held == heldToggles.end()) return false;
+    scheme::SExpression const heldName(held->second);
+    heldToggles.erase(held);
+    executeServerCommand(scheme::list(commandSymbol, heldName, scheme::SExpression(false)));
+    return true;
+  }
   if (!keyBindings.hasABindingFor(key)) return false;
   // A reference, not a copy, so that the flipped state of a slow toggle is kept for the next
   // press.
   Command& c = keyBindings[key];
-  if (!pressed && c.type != fastToggleCommandType) return false;
   scheme::SExpression const name(c.name);
   switch (c.type) {
     case nullaryCommandType:
@@ -736,9 +753,10 @@
       executeServerCommand(scheme::list(commandSymbol, name, scheme::SExpression(c.state)));
       break;
     case fastToggleCommandType:
-      // Follows the key itself: true when it goes down, false when it comes up, with no stored
-      // state.
-      executeServerCommand(scheme::list(commandSymbol, name, scheme::SExpression(pressed)));
+      // Follows the key itself: true now, and false when it comes up, sent by the branch above
+      // under the name kept here.
+      heldToggles[key] = c.name;
+      executeServerCommand(scheme::list(commandSymbol, name, scheme::SExpression(true)));
       break;
   }
   return true;
